The board file tests cannot tell width from height or X from Y. The sample board they save and load is 6 by 6 with its start on (1, 1), its centre and prison zone both fall on (3, 3), and the three-by-three layout test writes two equal sides. Code that swapped either pair could pass these checks.

Make the tests notice such a swap when a board is written, read from a prepared image, saved and loaded, taken from the default board, given its centre, prison zone and exit, or accepted at the largest side. Board code stays as it is.

The weakness is in the fixture rather than in any single assertion. `Sample()` draws a map of six rows with six characters each, puts the start on (1, 1) and sets the pawn byte on cell (2, 2). Each of these pairs is symmetric, so swapping the two numbers gives the same pair back. A round trip through such a board says little about which number is which.

The expectations inherit the symmetry. After a load the test wants `CenterX` 3 and `CenterY` 3, and the zone test wants `JailX` 3 and `JailY` 3. The default board test checks only `CenterX` and `JailX`, both against 3. Of the derived fields, only the exit, (2, 4), has two different coordinates.

Take a reader that stores the first start field in `StartY` and the second in `StartX`. With the present sample both fields hold 1, so the loaded board has start (1, 1) and its `FileImage()` equals the saved one. With a start of (2, 1), the same reader yields (1, 2), and both the image comparison and a direct check of `StartX` against 2 fail.

The header fields have the same problem. A reader that swaps width and height turns 6 by 6 into 6 by 6. If the sample is 8 by 6, that reader produces 6 by 8, which a check of `Width()` against 8 exposes at once. `ThreeByThreeFileLayout` cannot help either, because it calls `New(3, 3)` and therefore writes the same number twice.

I considered leaving `Sample()` alone and adding a second, oblong fixture. That would leave the save, load and fallback tests on the weak board, or force me to duplicate them. Changing the one fixture strengthens its users in one go, and the price is a handful of new expected values. I keep the loop of roads with the prison inside it, so the sample still has a zone, an exit, a lot for sale and street letters as well as digits.

The new map is eight columns by six rows, with the prison on (4, 2) and its zone right below on (4, 3). I choose even sides on purpose. The present 6 by 6 board is centred on 3, so half the side is the natural expectation, and 8 by 6 gives (4, 3) without depending on how an odd side is rounded. The pawn byte moves to (6, 2), a road cell whose transposed position, (2, 6), lies outside the grid.

The exit needs some care, because a careless position for the prison would make it symmetric. The existing comment describes the search as rows 1 to 4 around a zone on (3, 3), columns 2 to 4, with the lowest row winning. For a zone on (4, 3) the columns become 3 to 5, and in row 4 the first road among them is at column 3. The exit is therefore (3, 4). With the zone on (5, 3) it would have been (4, 4), which is exactly the kind of pair I want to avoid.

Round trips alone are still not enough, since a writer and a reader that make the same mistake cancel each other out. I therefore want one test per direction against bytes worked out by hand. For the writer, a 5 by 2 board has 50 bytes of cells after the eight header bytes, so the start fields begin at 58, the street names at 66, and the whole image is 578 bytes. The header must read 5 and then 2, each as a little-endian 32-bit number.

For the reader I build an image in which each cell is a road whose street number is its place in the file. On a 4 by 3 board, cell (1, 2) must then carry 9, because two full rows of four come before it. A reader that went column by column would take that cell from place 5. Numbering the cells this way checks the order of the whole grid instead of one chosen cell.

Street numbers on roads stop at 31, so the numbered images must stay within 32 cells. The sizes I use are 4 by 3, 3 by 4, 7 by 2 and 2 by 7, the largest having 14 cells. Having both a wide and a tall version matters, because a bounds mistake may show only when one particular side is the shorter one. The start goes on the last cell of the grid, which has different X and Y in all four sizes and remains a sensible position on the board.

Within that test, width and height have to be asserted before any cell is touched. `At` requires a cell inside the grid, so going on with the wrong sides could read outside the cell vector and crash the test instead of reporting a mismatch. I also compare the image written back with the one read, and check the first and the last street name, so that the positions at both ends of the name table are covered.

The derived fields deserve their own oblong boards, because the edge of the grid is where mixing up the sides does harm. On an 8 by 4 board with the zone on (7, 2), part of the search lies beyond the right edge. A position (8, 2) computed without a bounds check would land on (0, 3) in the cell vector. I put a direction there as bait and another on (6, 1), and the expected exit is (6, 1). On a 4 by 8 board, a zone on (1, 6) with a direction on (2, 7) shows that rows beyond the width are still searched.

The size limit gets the same treatment. At present the accepting check reads a 256 by 256 image and looks only at `Width()`. I add `Height()` there, and then read 256 by 1 and 1 by 256 and check both sides. These sizes meet the documented rule that each side is above 0 and at most `MaxSide`, so they must be accepted.

No production code has to move, and I expect the board code to satisfy these checks as it stands, since they follow from the documented file format and from the search the existing comment describes. What should be pinned down is that each pair appears with two different values at least once in each direction. The existing assertions stay in place, with new numbers only where the sample itself has changed.

@@ -14,17 +14,18 @@
 Board Sample()
 {
     BoardText text;
+    // Wider than high, and no position of interest has X equal to Y: a mix-up of the two shows.
     text.Map = {
-        "......", ".>>>v.", ".^oJv.", ".^.Zv.", ".^<<<.", "......",
+        "........", ".>>>>>v.", ".^o.J.v.", ".^..Z.v.", ".^<<<<<.", "........",
     };
     text.Streets = {
-        "......", ".0123.", ".V..4.", ".U..5.", ".A987.", "......",
+        "........", ".012345.", ".V....6.", ".U....7.", ".DCBA98.", "........",
     };
     text.StreetNames = {"Mill Lane", "Quay Street"};
-    text.StartX = 1;
+    text.StartX = 2;
     text.StartY = 1;
     Board board = *BoardFromText(text);
-    board.At(2, 2).Pawns = 0b100101; // pawns are stored as they are
+    board.At(6, 2).Pawns = 0b100101; // pawns are stored as they are
     return board;
 }
 
@@ -53,6 +54,69 @@
     const std::string path = dir.File(name);
     EXPECT_TRUE(writer.WriteFile(path));
     return path;
+}
+
+// A board file image of width x height road cells, each with its place in the file as its street
+// number, so that no two cells are alike. At most 32 cells, as there are 32 streets.
+Bytes NumberedImage(std::int32_t width, std::int32_t height)
+{
+    Bytes bytes = EmptyImage(width, height);
+    for (std::int32_t i = 0; i < width * height; ++i) {
+        const std::size_t cell = 8 + 5 * static_cast<std::size_t>(i);
+        bytes[cell] = 10;
+        bytes[cell + 2] = 1;
+        bytes[cell + 3] = static_cast<std::uint8_t>(i);
+    }
+    return bytes;
+}
+
+TEST(BoardFile, FiveByTwoFileLayout)
+{
+    Board board;
+    board.New(5, 2);
+    board.At(3, 1) = Cell{10, 1, 2, 3, 4};
+    board.StartX = 4;
+    board.StartY = 1;
+    const Bytes image = board.FileImage();
+    ASSERT_EQ(image.size(), 578u);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 8), (Bytes{5, 0, 0, 0, 2, 0, 0, 0}));
+    const std::size_t cell = 8 + 5 * (1 * 5 + 3);
+    EXPECT_EQ(Bytes(image.begin() + cell, image.begin() + cell + 5), (Bytes{10, 1, 2, 3, 4}));
+    EXPECT_EQ(Bytes(image.begin() + 58, image.begin() + 66), (Bytes{4, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(image[66], 'S'); // street 0, "Street Name"
+}
+
+TEST(BoardFile, ReaderTellsWidthFromHeightAndXFromY)
+{
+    struct Size
+    {
+        std::int32_t width;
+        std::int32_t height;
+    };
+    const Size sizes[] = {{4, 3}, {3, 4}, {7, 2}, {2, 7}};
+    for (const auto& [width, height] : sizes) {
+        Bytes image = NumberedImage(width, height);
+        const std::size_t start = 8 + 5 * static_cast<std::size_t>(width * height);
+        Put32(image, start, width - 1);
+        Put32(image, start + 4, height - 1);
+        image[start + 8] = 'A';
+        image[start + 8 + 16 * 31] = 'Z';
+
+        Board board;
+        ASSERT_TRUE(board.ReadFrom(image)) << width << " x " << height;
+        ASSERT_EQ(board.Width(), width);
+        ASSERT_EQ(board.Height(), height);
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                EXPECT_EQ(board.At(x, y).Street, y * width + x) << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(board.StartX, width - 1);
+        EXPECT_EQ(board.StartY, height - 1);
+        EXPECT_EQ(board.GetStreetName(0), "A");
+        EXPECT_EQ(board.GetStreetName(31), "Z");
+        EXPECT_EQ(board.FileImage(), image);
+    }
 }
 
 TEST(BoardFile, ThreeByThreeFileLayout)
@@ -87,10 +151,14 @@
     loaded.CenterX = 99;
     EXPECT_EQ(loaded.LoadFile(path, dir.File("res00.dat")), BoardSource::File);
     EXPECT_EQ(loaded.FileImage(), board.FileImage());
-    EXPECT_EQ(loaded.CenterX, 3);
+    ASSERT_EQ(loaded.Width(), 8);
+    ASSERT_EQ(loaded.Height(), 6);
+    EXPECT_EQ(loaded.StartX, 2);
+    EXPECT_EQ(loaded.StartY, 1);
+    EXPECT_EQ(loaded.CenterX, 4);
     EXPECT_EQ(loaded.CenterY, 3);
     EXPECT_EQ(loaded.GetStreetName(1), "Quay Street");
-    EXPECT_EQ(loaded.At(2, 2).Pawns, 0b100101);
+    EXPECT_EQ(loaded.At(6, 2).Pawns, 0b100101);
 }
 
 TEST(BoardFile, LoadFindsTheZoneAndItsExit)
@@ -100,10 +168,10 @@
     ASSERT_TRUE(Sample().SaveFile(path));
     Board board;
     board.LoadFile(path, dir.File("none.dat"));
-    EXPECT_EQ(board.JailX, 3);
+    EXPECT_EQ(board.JailX, 4);
     EXPECT_EQ(board.JailY, 3);
-    // Rows 1 to 4 around the zone, columns 2 to 4: the lowest row with a direction is row 4.
-    EXPECT_EQ(board.ExitX, 2);
+    // Rows 1 to 4 around the zone, columns 3 to 5: the lowest row with a direction is row 4.
+    EXPECT_EQ(board.ExitX, 3);
     EXPECT_EQ(board.ExitY, 4);
 }
 
@@ -135,6 +203,34 @@
     board.SetDerivedFields();
     EXPECT_EQ(board.ExitX, 0); // lowest row wins, first column in it
     EXPECT_EQ(board.ExitY, 5);
+}
+
+TEST(BoardFile, DerivedFieldsOnAWideAndOnATallBoard)
+{
+    Board wide;
+    wide.New(8, 4);
+    wide.At(7, 2).Kind = CellKind::PrisonZone;
+    wide.At(6, 1).Direction = 2;
+    wide.At(0, 3).Direction = 2; // follows (7, 2) in the file, but is not beside it
+    wide.SetDerivedFields();
+    EXPECT_EQ(wide.CenterX, 4);
+    EXPECT_EQ(wide.CenterY, 2);
+    EXPECT_EQ(wide.JailX, 7);
+    EXPECT_EQ(wide.JailY, 2);
+    EXPECT_EQ(wide.ExitX, 6);
+    EXPECT_EQ(wide.ExitY, 1);
+
+    Board tall;
+    tall.New(4, 8);
+    tall.At(1, 6).Kind = CellKind::PrisonZone;
+    tall.At(2, 7).Direction = 4;
+    tall.SetDerivedFields();
+    EXPECT_EQ(tall.CenterX, 2);
+    EXPECT_EQ(tall.CenterY, 4);
+    EXPECT_EQ(tall.JailX, 1);
+    EXPECT_EQ(tall.JailY, 6);
+    EXPECT_EQ(tall.ExitX, 2);
+    EXPECT_EQ(tall.ExitY, 7);
 }
 
 TEST(BoardFile, StreetNameWithoutTerminatingZeroReadsAs15Characters)
@@ -194,6 +290,14 @@
     }
     EXPECT_TRUE(board.ReadFrom(EmptyImage(256, 256)));
     EXPECT_EQ(board.Width(), 256);
+    EXPECT_EQ(board.Height(), 256);
+    // The largest side is allowed for each of the two alone as well.
+    EXPECT_TRUE(board.ReadFrom(EmptyImage(256, 1)));
+    EXPECT_EQ(board.Width(), 256);
+    EXPECT_EQ(board.Height(), 1);
+    EXPECT_TRUE(board.ReadFrom(EmptyImage(1, 256)));
+    EXPECT_EQ(board.Width(), 1);
+    EXPECT_EQ(board.Height(), 256);
 }
 
 TEST(BoardFile, ReaderRefusesCellBytesNoToolMakes)
@@ -237,8 +341,10 @@
     Board board;
     EXPECT_EQ(board.LoadFile(dir.File("missing.brd"), archive), BoardSource::DefaultBoard);
     EXPECT_EQ(board.FileImage(), fallback.FileImage());
-    EXPECT_EQ(board.CenterX, 3);
-    EXPECT_EQ(board.JailX, 3);
+    EXPECT_EQ(board.CenterX, 4);
+    EXPECT_EQ(board.CenterY, 3);
+    EXPECT_EQ(board.JailX, 4);
+    EXPECT_EQ(board.JailY, 3);
 
     Bytes broken = EmptyImage(4, 4);
     broken.resize(broken.size() - 10);
